Several tests for file names and program start state more than they prove. The date test claims UTC, yet local time in both directions would pass on any machine. The length limit for command lines is tried with a name that no program has. A blocked rename is not checked for the kept name or an untouched target. The viewer, editor and printer test also leaves environment variables changed for later tests, and never sees a viewer start. Please make these tests fail when the stated behaviour breaks, and have them restore the environment they change.

Some assertions of the tests concerned would also pass if the behaviour named in the comment or the test name were gone. That is the common cause behind the places I want to change. The program itself stays as it is, so each new expectation has to follow from what the headers promise or from what the existing checks already say.

The clearest example is FileDateAndTimeInUtc. It sets 24 December 2008 and 13:14:15 through SetFileDate and SetFileTime, and reads both back through GetFileDate and GetFileTime. If all four functions used local time, the two errors would cancel and the test would still pass. Nothing outside the class is consulted, so the word UTC in the name is unsupported.

I therefore want to read the modification time with stat, which does not go through CZephFilename. The expected value is 14237 days after 1 January 1970 plus 13:14:15, which is 1230124455 seconds. That alone is not enough, because on a machine whose zone is UTC local time gives the same number. So the test also has to select a zone that differs from UTC.

I choose the POSIX zone string TST-11, which is eleven hours ahead of UTC and needs no zone database. Under it, an implementation that sets local time would store 1230084855, which is 39600 seconds too few, and the stat comparison fails. An implementation that sets UTC but reads local time would report 25 December at 0:14:15, and the existing date comparison fails. Today both faults are hidden on a machine that runs in UTC.

Changing TZ inside a test raises the question of putting it back, and the test of Edit, Print and View has the same question already. It unsets ZEPHEDIT and ZEPHPRINT at the start and unsets ZEPHEDIT and ZEPHSHOW at the end, so values that the developer had set are lost for the rest of the process. The ASSERT_EQ on the number of boxes also returns from the test when it fails, and then the two unsetenv calls behind it do not run.

A small class with a destructor solves this for all four variables. It remembers whether the variable was set and to what, removes it, and restores the earlier state when it goes out of scope, including after a failed ASSERT. A test fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases in the ZephFilename suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids renaming the suite.

The class has to distinguish a variable that was unset from one that was set to an empty text, so a flag is kept beside the saved string. It also calls tzset after each assignment and in the destructor, because the C library keeps the zone it last read. For the other variables that call is harmless, and it spares the date test from having to remember it.

In the viewer test I also add ZEPHSHOW to the variables removed at the start. At present only the other two are removed there, although the comment gives a reason that applies to ZEPHSHOW as well. The missing file still has to give 2. I repeat that call later with a working viewer set, since a missing file should give 2 whether or not a viewer is configured.

The successful path of View is absent today: it is called for a missing file with result 2 and for an unknown viewer with result 1. With ZEPHSHOW set to true it should give 0, as Edit does with true --flag. I also check that no box has appeared before the failing viewer is tried, and that the text of the one box contains view.txt, because the present prefix check stops right after the viewer's name. I do not add a successful Print, because I know of no existing expectation about its result.

The rename checks have a similar gap. The comment says that the object keeps its old name after a blocked rename, but the lines only compare the return value with -1. In addition, the target that blocks it is a copy of the same file, so overwriting it would leave the same five bytes. I add a second target that contains "other" and read it back after the failed call, then compare the held name with the one from before.

The same place is a good one to check the bytes of the copy, because a return value of 0 from Copy says nothing about what was written. After the successful rename the bytes should be found under the new name, and the old path should no longer exist. Without that last check, a Rename that only copied the file would pass as well.

For VykStartProgram the length case uses 300 letters x. Such a line gives -1 even without any limit, because no program has that name. I keep it and add names that do exist: the system treats repeated slashes as one, so bin/true behind 251 slashes is 259 characters long and still means /bin/true, and should give 0. One more slash makes 260 characters, and only the limit can turn that into -1. The present case would not notice if the limit were removed or moved.

Two further checks there need a counterpart. The marker file is expected to be absent, but a path where touch cannot create anything would satisfy that too, so I run touch directly on the same path, expect the file, and delete it again. And starting true without waiting gives 0, which is also its exit code. Starting false without waiting must give 0 as well, while a program that does not exist must still give -1, as the header states for a start that fails.

The remaining assumption is that the class really works in UTC; the name of the test says so, and I take it at its word. The exact bound of 259 rests likewise on the message of the existing check. No existing assertion is removed or loosened, and the new include and helper stay inside this test source, so nothing else in the program has to change with it.

@@ -6,12 +6,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
+using utiltest::readFile;
 using utiltest::tempPath;
 using utiltest::writeFile;
+
+namespace {
+
+// An environment variable that a test changes: removed at first, then set as the test needs it. The
+// destructor puts the earlier state back, also when an ASSERT ends the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+        unsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_value.c_str(), 1);
+        else
+            unsetenv(m_name);
+        tzset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The C library keeps the time zone it read last, so it is told to read TZ again. For other
+    // variables this has no effect.
+    void set(const char* value)
+    {
+        setenv(m_name, value, 1);
+        tzset();
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_value;
+};
+
+} // namespace
 
 // The extension starts at the last dot of the file name, so "file.tar.gz" splits into "file.tar"
 // and ".gz", while the dot in the folder "x.y" does not count. The directory keeps its separators
@@ -99,13 +142,21 @@
     EXPECT_EQ(file.GetFileSize(), 5u);
     const std::string copy = tempPath("ops-copy.txt");
     EXPECT_EQ(file.Copy(copy.c_str()), 0);
+    EXPECT_EQ(readFile(copy), "12345");
+    const std::string original(file);
+    const std::string taken = writeFile("ops-taken.txt", "other");
     const std::string renamed = tempPath("ops-renamed.txt");
-    // Rename does not overwrite: the copy made above blocks it, and the object keeps its old name.
-    // Only the successful rename below changes the name held, so Remove then deletes the renamed
-    // file.
+    // Rename does not overwrite: an existing target blocks it, and the object keeps its old name.
+    // The second target holds other bytes than the file, so that overwriting it would show.
     EXPECT_EQ(file.Rename(copy.c_str()), -1) << "the target exists";
+    EXPECT_EQ(file.Rename(taken.c_str()), -1) << "the target exists";
+    EXPECT_EQ(readFile(taken), "other");
+    EXPECT_EQ(std::string(file), original);
+    // Only the successful rename changes the name held, so Remove then deletes the renamed file.
     EXPECT_EQ(file.Rename(renamed.c_str()), 0);
     EXPECT_EQ(std::string(file), renamed);
+    EXPECT_EQ(readFile(renamed), "12345");
+    EXPECT_NE(access(original.c_str(), F_OK), 0) << "the old name is gone";
     EXPECT_EQ(file.Remove(), 0);
     EXPECT_EQ(file.Access(0), -1);
     EXPECT_EQ(file.Remove(), -1);
@@ -113,11 +164,21 @@
 
 TEST(ZephFilename, FileDateAndTimeInUtc)
 {
+    // In a zone eleven hours ahead of UTC the time set below is already 25 December, so local time
+    // used for writing or for reading gives another result than UTC.
+    ScopedVariable zone("TZ");
+    zone.set("TST-11");
     CZephFilename file(writeFile("dated.txt", "x").c_str());
     file.SetFileDate(CZephDate(24, 12, 2008));
     // The time is set after the date and must not disturb it; both are read back only after the
     // two changes.
     file.SetFileTime(CZephTime(13, 14, 15, 0));
+    // The system's own stamp, read without the class: 24 December 2008 is 14237 days after
+    // 1 January 1970.
+    struct stat status {};
+    ASSERT_EQ(stat(file, &status), 0);
+    const time_t expected = 14237 * 86400 + 13 * 3600 + 14 * 60 + 15;
+    EXPECT_EQ(status.st_mtime, expected);
     EXPECT_EQ(file.GetFileDate(), CZephDate(24, 12, 2008));
     const CZephTime& time = file.GetFileTime();
     EXPECT_EQ(time.Hour(), 13);
@@ -145,25 +206,31 @@
 TEST(ZephFilename, ViewEditAndPrintNeedTheirPrograms)
 {
     forms::MsgBoxRecorder boxes;
-    // A value inherited from the user's environment would start a real program, so both variables
-    // are removed first.
-    unsetenv("ZEPHEDIT");
-    unsetenv("ZEPHPRINT");
+    // A value inherited from the user's environment would start a real program, so the three
+    // variables are removed first. They get their earlier values back when the test ends.
+    ScopedVariable editor("ZEPHEDIT");
+    ScopedVariable printer("ZEPHPRINT");
+    ScopedVariable viewer("ZEPHSHOW");
     // A missing file gives 2, while a missing program gives 1 in the calls below.
-    EXPECT_EQ(CZephFilename(tempPath("missing.txt").c_str()).View(), 2);
+    const CZephFilename missing(tempPath("missing.txt").c_str());
+    EXPECT_EQ(missing.View(), 2);
     CZephFilename file(writeFile("view.txt", "x").c_str());
     EXPECT_EQ(file.Edit(), 1);
     EXPECT_EQ(file.Print(nullptr), 1);
-    setenv("ZEPHEDIT", "true --flag", 1);
+    editor.set("true --flag");
     EXPECT_EQ(file.Edit(), 0);
-    setenv("ZEPHSHOW", "/no/such/viewer", 1);
+    // A viewer that can be started gives 0, but does not help a missing file.
+    viewer.set("true");
+    EXPECT_EQ(file.View(), 0);
+    EXPECT_EQ(missing.View(), 2);
+    // Only the viewer that cannot be started brings a box. The calls so far, with a missing file,
+    // an unset variable or a working program, returned their codes silently.
+    EXPECT_TRUE(boxes.calls().isEmpty());
+    viewer.set("/no/such/viewer");
     EXPECT_EQ(file.View(), 1);
-    // Only the viewer that could not be started brings a box. The earlier calls, with a missing
-    // file or an unset variable, returned their codes silently.
     ASSERT_EQ(boxes.calls().size(), 1);
     EXPECT_TRUE(boxes.calls().at(0).prompt.startsWith("Die Kommandozeile '/no/such/viewer "));
-    unsetenv("ZEPHEDIT");
-    unsetenv("ZEPHSHOW");
+    EXPECT_TRUE(boxes.calls().at(0).prompt.contains("view.txt"));
 }
 
 // Program start used to hand its command line to a command interpreter.
@@ -181,10 +248,24 @@
     // 0. The marker file would exist if a shell had run them.
     EXPECT_EQ(VykStartProgram(("true $(touch " + marker + ")").c_str(), nullptr, true), 0);
     EXPECT_NE(access(marker.c_str(), F_OK), 0) << "nothing of the line was run by a shell";
+    // The counter-check: touch can make this file when it is the program started.
+    EXPECT_EQ(VykStartProgram(("touch " + marker).c_str(), nullptr, true), 0);
+    EXPECT_EQ(access(marker.c_str(), F_OK), 0);
+    unlink(marker.c_str());
     EXPECT_EQ(VykStartProgram("true", "/bin", true), 0);
     EXPECT_EQ(VykStartProgram("true", "/no/such/dir", true), -1);
     EXPECT_EQ(VykStartProgram(std::string(300, 'x').c_str(), nullptr, true), -1) << "longer than 259";
+    // No program has the name above, so it would fail without a limit too. Repeated slashes count
+    // as one, so the next two lines both name /bin/true, and only their length differs.
+    const std::string program = "bin/true";
+    const std::string longest = std::string(259 - program.size(), '/') + program;
+    EXPECT_EQ(VykStartProgram(longest.c_str(), nullptr, true), 0) << "exactly 259";
+    EXPECT_EQ(VykStartProgram(("/" + longest).c_str(), nullptr, true), -1) << "260";
+    // Without waiting there is no exit code, so false gives 0 like true. A program that cannot be
+    // started gives -1 all the same.
     EXPECT_EQ(VykStartProgram("true", nullptr, false), 0);
+    EXPECT_EQ(VykStartProgram("false", nullptr, false), 0);
+    EXPECT_EQ(VykStartProgram("/no/such/program", nullptr, false), -1);
 
     forms::MsgBoxRecorder boxes;
     // The form with one argument reports the other way round: 1 for success, 0 for failure. It
